The member tests repeat themselves in ways that hide what they check. TwoChoices is written out by hand although the tests' support code already has a template for string options with a default and a valid list. The tests that use globals spell out the same registration arguments again and again, and the current flowsheet is looked up by its full name throughout. The check for the "registered twice" message compares iterators where a yes-or-no question is meant. Please remove this repetition so that each test shows just its own inputs and expectations, with no check dropped or loosened.

The checks in these tests are sound, but a good part of the text around them is repetition. Three things recur: a hand-written option class, the call that registers a global link, and the expression `eqx::Flowsheet::current()`. A reader has to compare near-identical lines to find the one word that matters, and a change in how a link is registered would mean touching six calls.

TwoChoices is the clearest case. It derives from `ZQ_STRINGPARAMETER`, passes false to the base, calls `InitializeSystemAttributes` when asked to, and answers a default and a valid list from static values. The `TestOption` template in the tests' support code does just that, given three character arrays. I make TwoChoices an alias of that template, with "No" as the default and `No\"Yes\"` as the list text. The name TwoChoices stays, so a declaration such as `TwoChoices o(true)` compiles as before.

For an example input, take an object built with true. With the hand-written class, `ZQ_DefaultVALUE` answers the text "No" and `ZQ_DefaultVALID` answers the set parsed from `No\"Yes\"`, which holds No and Yes. With the alias both functions answer the same two values, because the template builds them from the same texts with the same flags of 0. One thing does differ: the template also overrides `TypeName`, so the option now calls itself ZQ_TWOCHOICES, where the class inherited ZQ_STRINGPARAMETER. That name is probably of no interest to the option test, which is about values, and a type name of its own is the more realistic answer.

Each registration of a global passes `nullptr`, 0 and false after the name, and these three arguments never vary. Only the link, the owner and the name do. I put the call in a static fixture function, `registerGlobal`, which takes a `ZQ_GlobalBase&`, a `ZQ_Container&` and the name. `AddProperty` is declared on `ZQ_GlobalBase`, so one plain function serves `ZQ_Global<ZQ_REALPARAMETER>`, `ZQ_Global<ZQ_STRINGPARAMETER>` and `ZQ_Global<TestMode>`, and no template is needed. For `a`, `holder` and "R" it makes exactly the call that is written out today: `AddProperty(&holder, "R", nullptr, 0, false)`. The order of the registrations stays as it is, which matters because the clash case depends on "R" already being registered in `other`.

The flowsheet becomes a reference member of the fixture, `fs`, initialised from `eqx::Flowsheet::current()`. The last test already keeps such a reference in a local of the same name and uses it across several calls, so this extends an existing habit. The local has to go, since it would otherwise shadow the member. The alternative is a local reference in each test, but that only moves the repetition. `SetUp` still resets the flowsheet before each test, and it can use the member safely because the fixture is constructed before `SetUp` runs. This relies on `current()` answering the same object throughout a test, which the existing local relies on as well.

The search for the "registered twice" message uses `std::find_if` and compares the result with `messages.end()`. The question is only whether some message contains that text, so `std::any_of` inside `EXPECT_TRUE` says it directly, and the `messages` local is no longer needed. If the messages hold one text containing "registered twice", the present form gets an iterator other than the end and passes, and the new form gets true and passes. If the list is empty, the present form compares end with end and fails, and the new form gets false and fails. The predicate itself is untouched.

I keep the `reset` calls at the end of the two global tests, although `SetUp` resets as well. They run while the local models and links are still alive, and I would have to check what the flowsheet's globals need before dropping them. That is a question of behaviour, and this work is only about how the tests read.

No new test is called for, because the existing checks are what pins this down. The assertions on the option, on the shared and the clashing globals, and on the exact messages keep their expected values. `<algorithm>` is already included for `std::any_of`, and the support header that declares `TestOption` is already in use here, so the includes stay as they are.

@@ -11,7 +11,14 @@
 
 class Members : public ::testing::Test {
 protected:
-    void SetUp() override { eqx::Flowsheet::current().reset(); }
+    void SetUp() override { fs.reset(); }
+
+    // Registers a link to the global `name` in its owner.
+    static void registerGlobal(ZQ_GlobalBase& link, ZQ_Container& owner, const char* name) {
+        link.AddProperty(&owner, name, nullptr, 0, false);
+    }
+
+    eqx::Flowsheet& fs = eqx::Flowsheet::current();
 };
 
 TEST_F(Members, StatementPrecedenceFollowsLevelsAndUserValuesWin) {
@@ -59,7 +66,7 @@
     ZQ_Value frac(3.7, 0, 1, 2);
     i.Assign(&frac);
     EXPECT_EQ(i.Integer(), 3);  // truncated and reported
-    EXPECT_FALSE(eqx::Flowsheet::current().messages().empty());
+    EXPECT_FALSE(fs.messages().empty());
 
     ZQ_REALVARIABLE x(true);
     ZQ_Value text("abc", 0, 1, 1);
@@ -70,17 +77,15 @@
     ZQ_Value three(3, 0, 1, 3);
     EXPECT_LT(x.SPEC()->Assign(&three), 0);
 
-    auto& log = eqx::Flowsheet::current().assignmentLog();
+    auto& log = fs.assignmentLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().status, -1);
 }
 
-class TwoChoices : public ZQ_STRINGPARAMETER {
-public:
-    explicit TwoChoices(bool init) : ZQ_STRINGPARAMETER(false) { if (init) InitializeSystemAttributes(); }
-    ZQ_Value* ZQ_DefaultVALUE() const override { static ZQ_Value v("No", 0u); return &v; }
-    ZQ_Value* ZQ_DefaultVALID() const override { static ZQ_Value v(ZQ_StrSetValue("No\"Yes\""), 0u); return &v; }
-};
+constexpr char kChoicesType[] = "ZQ_TWOCHOICES";
+constexpr char kChoicesDefault[] = "No";
+constexpr char kChoicesValid[] = "No\"Yes\"";
+using TwoChoices = TestOption<kChoicesType, kChoicesDefault, kChoicesValid>;
 
 TEST_F(Members, HostOptionValuesMustBeValidAndTakeTheListSpelling) {
     TwoChoices o(true);
@@ -122,28 +127,26 @@
     ZQ_GENERICMODEL holder(true, nullptr);
     ZQ_Global<ZQ_REALPARAMETER> a, b;
     ZQ_Global<ZQ_STRINGPARAMETER> wrong;
-    a.AddProperty(&holder, "R", nullptr, 0, false);
+    registerGlobal(a, holder, "R");
     ZQ_GENERICMODEL other(true, nullptr);
-    b.AddProperty(&other, "R", nullptr, 0, false);
-    wrong.AddProperty(&other, "r2", nullptr, 0, false);
+    registerGlobal(b, other, "R");
+    registerGlobal(wrong, other, "r2");
     ASSERT_NE(a.GlobalLink(), nullptr);
     EXPECT_EQ(a.GlobalLink(), b.GlobalLink());
     EXPECT_EQ(a.GlobalLink()->Real(), 0.0);  // type default of the linked kind
-    eqx::Flowsheet::current().presetGlobal("R", SUValue("8.31433"));
+    fs.presetGlobal("R", SUValue("8.31433"));
     ZQ_Value stmt(1.0, 0, 10000, 1);
     a.GlobalLink()->Assign(&stmt);
     EXPECT_DOUBLE_EQ(b.GlobalLink()->Real(), 8.31433);  // the host's value stays
 
     ZQ_Global<ZQ_STRINGPARAMETER> clash;
-    clash.AddProperty(&other, "R", nullptr, 0, false);
+    registerGlobal(clash, other, "R");
     // Registered twice under one name in one container: reported; and as the global exists
     // with another kind, the link resolves to null.
-    const auto& messages = eqx::Flowsheet::current().messages();
-    EXPECT_NE(std::find_if(messages.begin(), messages.end(),
-                           [](const std::string& m) { return m.find("registered twice") != std::string::npos; }),
-              messages.end());
+    EXPECT_TRUE(std::any_of(fs.messages().begin(), fs.messages().end(),
+                            [](const std::string& m) { return m.find("registered twice") != std::string::npos; }));
     EXPECT_EQ(clash.GlobalLink(), nullptr);
-    eqx::Flowsheet::current().reset();
+    fs.reset();
 }
 
 constexpr char kModeType[] = "ZQ_TESTMODE";
@@ -155,14 +158,13 @@
 // it takes where it has a list: when the global is made after the value was given, and when it
 // exists already. The global keeps its own value.
 TEST_F(Members, APresetValueAGlobalRefusesIsReportedWithItsList) {
-    eqx::Flowsheet& fs = eqx::Flowsheet::current();
     fs.presetGlobal("MODE", SUValue("Bogus"));
     fs.presetGlobal("LIMIT", SUValue("warm"));
     ZQ_GENERICMODEL holder(true, nullptr);
     ZQ_Global<TestMode> mode;
     ZQ_Global<ZQ_REALPARAMETER> limit;
-    mode.AddProperty(&holder, "MODE", nullptr, 0, false);
-    limit.AddProperty(&holder, "LIMIT", nullptr, 0, false);
+    registerGlobal(mode, holder, "MODE");
+    registerGlobal(limit, holder, "LIMIT");
     ASSERT_NE(mode.GlobalLink(), nullptr);
     ASSERT_NE(limit.GlobalLink(), nullptr);
     fs.presetGlobal("mode", SUValue("Quick"));
